In the trap lesson, the player must tap one particular cell, but only an arrow over the trap hints at it, and a trap without a view gets no arrow. Make that cell blink until the player taps it, so the expected tap is clear.

At sub-step 8.1, `trapLesson` stores 8.12 and checks whether the first trap has a view, because the arrow is placed from that view. At 8.12 the gate accepts a single cell, `BattleManager::LESSON_TRAP_CELL`, which is (5, 3), and answers other taps with the "forbid" sound. The restriction therefore concerns a cell, while the hint concerns a trap's picture. If the trap list is empty or the first trap has no view, the player is held to a cell that nothing on the field marks.

I want the hint to come from the same constant that the gate reads, so I look up the cell at `LESSON_TRAP_CELL` and blink it with `utils::TweenBite::blink`, independently of the trap list. Placing a substitute arrow on the cell when the view is missing would cover only that case, and the usual case would still mark the trap rather than the cell. The orb part gets no blink: it leaves the lesson at 8.14, where taps get the normal handling, so no single cell is demanded there and no gated tap would end the blink.

The blink has to end when the right tap arrives. In `gateTrapLesson`, once the cell has been accepted, I remove it from `utils::BlinkAndSpin` and set its alpha to 1, since the blink may be at any point when the tap comes. This happens before `clickGrid`, so whatever the click sets off finds a fully visible cell. It is limited to `trapStep`, because the 8.15 branch has no blink to end. If `_scene.cell` returns null, the blink is skipped and the message still follows.

Take a first trap without a view. Today 8.1 shows no arrow, and a tap on (4, 3) at 8.12 only plays "forbid". With the blink, (4, 3) is still refused, but (5, 3) is visibly blinking. A tap on (5, 3) moves the sub-step to 8.13 and calls `clickGrid(5, 3)` both before and after the change; afterwards it also leaves the cell at alpha 1. A test should pin down that the cell blinks after 8.1 even without a trap view, that a refused tap leaves it blinking, and that the accepted tap stops the blink and restores the alpha.

@@ -207,13 +207,19 @@
     return false;
 }
 
-// Shows the trap at 8.1 and the orb at 8.13. The sub-steps it leaves behind differ for the gate:
-// 8.12 takes one cell only, while at 8.14 taps get the normal handling.
+// Shows the trap and its blinking cell at 8.1 and the orb at 8.13. The sub-steps it leaves behind
+// differ for the gate: 8.12 takes one cell only, while at 8.14 taps get the normal handling.
 bool BattleTutorial::trapLesson(controller::TutorialSubStep data)
 {
     BattleManager& battle = BattleManager::i();
     if (data == 8.1) {
         setStepData(8.12);
+        // The cell comes from the constant the gate reads, not from the trap, so the one cell that
+        // is accepted blinks even when there is no trap view to put an arrow over.
+        const plat::Tile lessonCell = BattleManager::LESSON_TRAP_CELL;
+        if (BattleFieldGrid* cell = _scene.cell(lessonCell.x, lessonCell.y)) {
+            utils::TweenBite::blink(cell->weak_from_this().lock());
+        }
         const auto& traps = battle.getTrap();
         if (!traps.empty() && traps.front()->view()) {
             // The trap's view interface carries no position here, so it is cast to a display
@@ -385,6 +391,12 @@
         return true;
     }
     setStepData(trapStep ? controller::TutorialSubStep(8.13) : controller::TutorialSubStep(8.16));
+    if (trapStep) {
+        // Only the trap's cell blinks. Its alpha is set back by hand, as the blink may be taken off
+        // at any point.
+        utils::BlinkAndSpin::instance().remove(cell);
+        cell->setAlpha(1);
+    }
     // The layer must be the one trapLesson put the arrow on: Trap at 8.1, Grid at 8.13.
     removeArrows(_scene.layer(trapStep ? Layer::Trap : Layer::Grid));
     BattleManager::i().clickGrid(x, y);
